The tests for where the file dialogs start do not cover a picture that has been saved into another folder. After such a save, Open, Save As and the slide show should start in that folder, and loading a picture again should return Open to the picture's own folder. Please cover this, because users notice at once when a dialog starts in the wrong place.

The slots of HelpFilesTest include fileDialogsStartWhereThePictureIs, whose closing check expects Open to start in the home folder. No slot is about a picture that has moved on through a save. The program does have a rule for that. KXApp keeps SavedPath, the path the current picture was last saved to, and Main's startFolder prefers that folder to the one the picture was opened from. If that preference broke, the user would land in the old folder after every Save As, and the slots as they stand would probably stay green.

I prefer a slot of its own to a longer version of the existing one. This scenario needs the PNM writer as well as the reader, so it deserves its own skip message, and a failure then names the saved case directly. The format has to be set to PNM before the save. Otherwise a name ending in .ppm may not match the chosen writer, and Main may ask about the ending instead of saving.

Take a picture a.ppm in the sandbox's pictures folder, saved as b.ppm into a separate album folder. Today no slot states what should follow. With the new one, the first Save As must start in pictures and the second in album, so saveStarts holds those two in that order. Open and the slide show must each have started once, in album. No separate check on the save is needed: if it failed, SavedPath would stay empty and the starts would still be pictures, which fails the comparison.

The other edge is a stale saved folder. ImageReplaced is documented to leave a newly loaded picture as not saved anywhere yet, so loading a.ppm again must bring Open back to pictures, although album was the last folder written to. I check this through Open alone, since the three dialogs probably share startFolder. The second Save As finds no scripted name left, so it counts as cancelled and writes nothing.

@@ -65,6 +65,7 @@
     void aboutShowsTheProgramsOwnVersion();
     void shippedSettingsKeepTheUpdateCheckOff();
     void fileDialogsStartWhereThePictureIs();
+    void fileDialogsFollowASavedPicture();
     void saveOffersTheUsualEndings_data();
     void saveOffersTheUsualEndings();
 };
@@ -215,6 +216,29 @@
     }
 }
 
+// Once the picture is saved, the dialogs start in the folder it was saved
+// to; a picture loaded after that starts them in its own folder again.
+void HelpFilesTest::fileDialogsFollowASavedPicture() {
+    if (!ReaderReady("kxoPNM")) QSKIP("needs the PNM reader and writer");
+    Sandbox box;
+    const QString file = box.pictures() + "/a.ppm", album = box.root() + "/album";
+    QVERIFY(QDir().mkpath(album));
+    QVERIFY(WritePPM(file, TestPicture(6, 4)));
+    ScriptedUi ui;
+    Main w(box.options(&ui));
+    QCOMPARE(w.LoadFile(file), 0u);
+    w.comboBoxFormat->setCurrentText(QStringLiteral("PNM"));
+    ui.saveNames = {album + "/b.ppm"};
+    for (const char* id : {"file.saveas", "file.open", "file.saveas", "file.diashow"})
+        QVERIFY2(w.Trigger(id), id);
+    QCOMPARE(ui.saveStarts, QStringList({box.pictures(), album}));
+    QCOMPARE(ui.openStarts, QStringList{album});
+    QCOMPARE(ui.folderStarts, QStringList{album});
+    QCOMPARE(w.LoadFile(file), 0u);
+    QVERIFY(w.Trigger("file.open"));
+    QCOMPARE(ui.openStarts.last(), box.pictures());
+}
+
 void HelpFilesTest::saveOffersTheUsualEndings_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("reader");
